While the user drags or sizes a window by its frame, or holds its close button down, keys pressed in a modal dialog skip the dialog's own keyboard handling. Tab does not move the focus and Enter does not reach the default button, although both work a moment before and after. Messages that arrive during such a press should get the treatment the surrounding modal loop gives them. Escape must still only cancel the press, not the dialog. If a visible window is hidden during the press, for instance because a key dismissed the dialog, the press should end too.

TrackMoveSize and TrackCloseButton each run their own message loop while the mouse button is down. Both take the capture, call GetMessage, deal with the messages they care about, and hand the rest to TranslateMessage and DispatchMessage. That is fine for a window driven by the program's outer loop, because a plain loop would do the same with those messages.

It is not fine inside a modal loop. ModalLoopInfo carries a preTranslate function, which is what the loop does with a message before dispatching it, typically a dialog's dialog manager. The comment on that member says that a pump running inside the loop must do the same. Neither of these two pumps does so, and each goes straight to TranslateMessage.

Take a modal dialog that the user is holding by its caption, and let Tab be pressed. GetMessage returns WM_KEYDOWN with wParam 9. In the present TrackMoveSize this is neither a mouse message nor Escape, so it reaches TranslateMessage and DispatchMessage and lands in the control that has the focus. The dialog manager never sees it, so the focus stays where it is, and an edit control may even take the key as a character. The same key one second earlier would have gone through preTranslate. With the new code, preTranslate receives that message first, and only a message it declines is translated and dispatched.

The fix has to apply to both loops, and their skeletons are already the same: set the capture, loop while the window exists and holds it, post WM_QUIT again, dispatch what is left over, and release the capture if it is still ours. I could paste the preTranslate call into each loop, but this rule was missed because each loop spells out its own pumping. I prefer one small class, FramePress, in the unnamed namespace, which owns the pumping, and let the two functions keep only what differs between them.

Another possibility is to call RunModalLoop for the press itself. I decide against it. RunModalLoop is meant for windows that wait for an answer: it makes itself known to the idle handler and raises the modal depth, and it may disable an owner. A caption drag is none of those things. It should run inside whatever loop is current and borrow its preTranslate, and CurrentModalLoop gives exactly that access.

The order of the tests matters more than the call. Escape during a drag means giving up the drag and putting the original rectangle back, and on the close button it means letting go without closing. If preTranslate saw WM_KEYDOWN with VK_ESCAPE first, the dialog manager would probably cancel the whole dialog. So Escape is still tested before anything is passed on, in both functions, and I say so in comments, because someone could otherwise move the call to the top of the loop in good faith.

The mouse messages of the press also stay ahead of preTranslate. In TrackMoveSize, WM_MOUSEMOVE and WM_LBUTTONUP belong to the drag. In TrackCloseButton, WM_LBUTTONUP decides the outcome and WM_MOUSEMOVE is dropped. A dialog manager has no use for any of these while the frame holds the capture, so they are handled as they are today.

Honouring preTranslate makes a new situation more likely. Suppose the user holds the caption and presses Enter, which is WM_KEYDOWN with wParam 13. Today the key goes to the focused control and the dialog stays open. With the fix, the dialog manager can press the default button and dismiss the dialog. A modal dialog is probably only hidden at that point and destroyed after its modal loop returns, and that loop cannot return while our nested one is still running.

Under the present loop condition, IsWindow(hwnd) && GetCapture() == hwnd, a window that is hidden but still holds the capture would keep the press alive until the button comes up. The dialog would be gone from the screen while its caller still waited. So the press also has to end when the window becomes hidden. FramePress notes at the start whether the window is visible, and a window that was visible and no longer is ends the loop.

I make that conditional on the starting state because WM_NCLBUTTONDOWN can be sent to a window that was never shown, for example by a test on a headless display. Such a window must go on being tracked as it is now. A visible window that clears its visible style for longer than one message would also end its press. That seems acceptable to me, since there is then nothing on the screen to drag.

The modal loop is looked up for each message, not once at the start. A message passed on during the press may open a message box with a modal loop of its own, and that loop is over again when the dispatch returns. Keeping a pointer from before the press gains nothing. Without a modal loop, or with one that has an empty preTranslate, the message goes to TranslateMessage and DispatchMessage exactly as before, so a main window under the program's outer loop behaves the same.

The order of calls around the drag is kept. The capture is taken before WM_ENTERSIZEMOVE is sent, and released before WM_EXITSIZEMOVE, which is still sent only if the window exists. That is why I give the class an explicit End instead of a destructor: the release has to come before that last message, and in the close button before the position is tested. End releases the capture only while it still belongs to this window. TrackCloseButton releases it without that test on WM_LBUTTONUP today, so it becomes slightly more careful there.

WM_QUIT needs no new thought, only a single home. GetMessage returns zero, the exit code is posted again so that the outer loop sees it, and the press stops. The leftover work after the loop, the release and WM_EXITSIZEMOVE, is reached in that case as it is now.

A test should run a modal loop with a preTranslate that records what it is given, start a caption press, and queue a Tab key followed by WM_LBUTTONUP. The recorder should see the Tab during the press. A second case queues Escape and checks that the recorder does not get that WM_KEYDOWN. A third lets preTranslate hide the window on Enter, and expects the press to end with the capture released and no button release needed. The first two are worth repeating for the close button, where Escape must also leave WM_SYSCOMMAND unposted.

@@ -91,6 +91,66 @@
     return true;
 }
 
+// The nested message loop of a mouse press on the frame. It may run inside a modal loop, and then
+// the messages it has no use for are treated as that loop would treat them.
+class FramePress
+{
+public:
+    // The capture brings mouse messages here from outside the window.
+    explicit FramePress(HWND hwnd) : m_hwnd(hwnd), m_wasShown(IsWindowVisible(hwnd) != FALSE) { SetCapture(hwnd); }
+
+    // Waits for the next message. Returns false when the press has been cut short, in which case
+    // msg holds nothing to handle.
+    bool Next(MSG& msg)
+    {
+        if (!IsOn())
+            return false;
+        // GetMessage returns zero for WM_QUIT, which is posted again so that the program's outer
+        // loop sees it too.
+        if (!GetMessage(&msg, nullptr, 0, 0))
+        {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        return true;
+    }
+
+    // Hands on a message that does not belong to the press.
+    void PassOn(MSG& msg)
+    {
+        // A modal loop may look at messages before they are dispatched, as a dialog does for Tab
+        // and Enter. The loop is looked up every time, because a message passed on earlier may
+        // have run another one.
+        const ModalLoopInfo* loop = CurrentModalLoop();
+        if (loop && loop->preTranslate && loop->preTranslate(msg))
+            return;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+
+    // The capture may have passed to another window by now, and that one must keep it.
+    void End()
+    {
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+    }
+
+private:
+    // Whoever takes or releases the capture ends the press, and so does destroying the window.
+    // Hiding it does too: a dialog dismissed by a key may stay alive, hidden, until its modal loop
+    // returns, and that loop waits for this one. A window that was hidden from the start is
+    // tracked all the same.
+    bool IsOn() const
+    {
+        if (!IsWindow(m_hwnd) || GetCapture() != m_hwnd)
+            return false;
+        return !m_wasShown || IsWindowVisible(m_hwnd);
+    }
+
+    HWND m_hwnd;
+    bool m_wasShown;
+};
+
 // Moving or sizing a top-level window with the mouse: a nested loop under capture.
 void TrackMoveSize(Window* w, LRESULT hit, CPoint start)
 {
@@ -105,20 +165,12 @@
     // A window can raise the minimum of 80 by 40 through WM_GETMINMAXINFO but cannot lower it.
     const int minWidth = std::max<int>(80, limits.ptMinTrackSize.x);
     const int minHeight = std::max<int>(40, limits.ptMinTrackSize.y);
-    // The capture brings mouse messages here from outside the window and also keeps the loop
-    // alive: whoever takes or releases it ends the drag.
-    SetCapture(hwnd);
+    // The capture is taken before the window hears that the drag begins.
+    FramePress press(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg;
-    while (IsWindow(hwnd) && GetCapture() == hwnd)
-    {
-        // GetMessage returns zero for WM_QUIT, which is posted again so that the program's outer
-        // loop sees it too.
-        if (!GetMessage(&msg, nullptr, 0, 0))
-        {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (press.Next(msg))
+    {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)
         {
             // Mouse positions are relative to a client area that moves during the drag, so they
@@ -148,19 +200,18 @@
                 break;
             continue;
         }
-        // Escape abandons the drag and puts the original rectangle back.
+        // Escape abandons the drag and puts the original rectangle back. It is tested before the
+        // message is passed on, because a dialog would take the key as its own Cancel.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         {
             SetWindowPos(hwnd, nullptr, original.left, original.top, original.Width(), original.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // The capture may have passed to another window by now, and that one must keep it.
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+        press.PassOn(msg);
+    }
+    // Released before the window hears that the drag is over.
+    press.End();
     if (IsWindow(hwnd))
         SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -169,18 +220,13 @@
 void TrackCloseButton(Window* w)
 {
     const HWND hwnd = w->handle;
-    SetCapture(hwnd);
+    FramePress press(hwnd);
     MSG msg;
-    while (IsWindow(hwnd) && GetCapture() == hwnd)
-    {
-        if (!GetMessage(&msg, nullptr, 0, 0))
-        {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (press.Next(msg))
+    {
         if (msg.message == WM_LBUTTONUP)
         {
-            ReleaseCapture();
+            press.End();
             CPoint p = CPoint::FromLParam(msg.lParam);
             ClientToScreen(msg.hwnd, &p);
             // Looked up again because messages dispatched in the loop may have destroyed the
@@ -191,18 +237,15 @@
                 PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
         }
+        // Escape lets go of the button without closing; as in a drag, a dialog must not see it.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
-        // Mouse moves are dropped, while other messages are dispatched so that painting and timers
-        // go on during the press.
+        // Mouse moves are dropped, while other messages are passed on so that painting, timers and
+        // a dialog's keys go on during the press.
         if (msg.message != WM_MOUSEMOVE)
-        {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+            press.PassOn(msg);
+    }
+    press.End();
 }
 
 LRESULT KeyDown(Window* w, UINT msg, WPARAM wParam)
